The editing tests only ever build a session with a single group. After the editing window closes, they therefore cannot tell whether only the group that received staged apps loses its grant, or whether every active grant is withdrawn. Please cover a session with two granted groups where just one has a staged app, so that a user's running allowance in an unrelated group is protected against regressions.

Today `startIn` takes only a `State` and builds its configuration with `settingsWith({{"com.example.game", "Game"}})`, which gives one group, "G". The check of the lease after the window closes is `EXPECT_TRUE(lease()->activeGroupIDs.empty())`. With one group, that expectation cannot distinguish two behaviours: withdrawing the grant of the group that grew, and withdrawing all grants. If G is the only active group, both leave an empty set. The program does make the distinction, because `commitPendingApps` returns the ids of the groups that grew, and those are the groups whose grants the caller must withdraw.

To separate the two behaviours I need a second group that is granted but receives nothing. It has to be in the settings before the session starts, because `addGroup` is refused while a session runs. That makes `startIn` the right place for it, since the function assembles the configuration before writing it. I prefer an optional argument with the second group's apps to a fifth `State`: the session situation is the same, and the order of the states is tied to the columns of the changes arrays. With an empty default, `startIn(State::sessionWindowOpen)` still builds G alone, so the existing calls keep their setup.

I build "H" by copying G and replacing its id, name and apps. The allowance and access wait then come from `settingsWith` and cannot drift apart from G's. This matters because the test confirms access straight after `beginWait`, without moving the clock, which works only for a group with no wait and with budget left. The copy is made before the settings are written, so the model loads H from disk like any other group.

The new case starts with `State::sessionWindowOpen` and the app `{"com.example.video", "Video"}` for H. It grants G and H in turn and first requires the active set to be `{"G", "H"}`. Without that precondition, a failed grant for H would look like a wrongly withdrawn one. The app staged during setup belongs to G, and H has nothing pending. After `mainWindowClosed`, G should hold two apps, H should still hold exactly Video, and the active set should be `{"H"}`. A model that cleared every grant would produce an empty set and fail here, although the single-group expectation would still accept it.

I also check that no pending additions remain and that the saved settings equal those in memory, so the case covers the whole commit for two groups. I leave the lease out of the new case, since the grant that should survive is directly readable from `access()`. The clock never advances during the test, so neither budget use nor a new day can withdraw a grant, and closing the window is the only event that can explain G's loss. No production code has to change, because the expectations follow from how the model is already meant to treat groups that grew.

@@ -17,10 +17,19 @@
     enum class State { idle, sessionWindowOpen, sessionWindowClosed, starting };
 
     // Group "G" with the game, website protection on with example.com, a ready website service,
-    // and a chess bundle the chooser offers.
-    OrvixModel &startIn(State state) {
+    // and a chess bundle the chooser offers. When `secondGroupApps` is not empty, a group "H"
+    // with these apps follows "G".
+    OrvixModel &startIn(State state, std::vector<BlockedApp> secondGroupApps = {}) {
         // Group "G" holds one app; the other settings are set below, before anything is written.
         auto configuration = settingsWith({{"com.example.game", "Game"}});
+        // "H" is a copy of "G" but for its id, name and apps, so both can be granted alike.
+        if (!secondGroupApps.empty()) {
+            AppGroup second = configuration.groups.front();
+            second.id = "H";
+            second.name = "Videos";
+            second.apps = std::move(secondGroupApps);
+            configuration.groups.push_back(std::move(second));
+        }
         configuration.websites.enabled = true;
         configuration.addBlockedWebsite("example.com");
         // Both session states start with blocking on and a session end an hour after the test's
@@ -297,6 +306,29 @@
     EXPECT_TRUE(lease()->activeGroupIDs.empty());
 }
 
+TEST_F(EditingTest, ClosingTheWindowKeepsTheGrantOfAGroupThatGainedNothing) {
+    auto &model = startIn(State::sessionWindowOpen, {{"com.example.video", "Video"}});
+    model.setShowWindow([] {});
+    for (const char *id : {"G", "H"}) {
+        model.promptForAccess(AccessRequest::Kind::allowance, id);
+        model.beginWait("Ten characters at least");
+        model.confirmAccess();
+    }
+    ASSERT_EQ(model.access().activeGroupIDs, (std::set<std::string>{"G", "H"}));
+    // The app staged during setup belongs to G; H has nothing to gain.
+    ASSERT_EQ(model.pendingApps("G").size(), 1u);
+    ASSERT_TRUE(model.pendingApps("H").empty());
+
+    // Only G grows, so only G's grant ends.
+    model.mainWindowClosed();
+    EXPECT_TRUE(model.configuration().pendingAdditions.empty());
+    EXPECT_EQ(model.configuration().groups[0].apps.size(), 2u);
+    EXPECT_EQ(model.configuration().groups[1].apps,
+              (std::vector<BlockedApp>{{"com.example.video", "Video"}}));
+    EXPECT_EQ(model.access().activeGroupIDs, (std::set<std::string>{"H"}));
+    EXPECT_EQ(savedSettings(), model.configuration());
+}
+
 TEST_F(EditingTest, AStagedAppCanBeWithdrawnOnlyWhileTheWindowIsOpen) {
     auto &model = startIn(State::sessionWindowOpen);
     EXPECT_EQ(model.pendingApps("G"), (std::vector<BlockedApp>{{"com.example.staged", "Staged"}}));
